Unicode maps of output kind 0xA4 may give two units for one code, but `lookup_units` loses one of them when the result is a single 32-bit value. A computed range that turns the pair D801 DC28 into D801 DC00 returns only DC00, and a 32-bit word entry (format 0x84) also returns just its low half.

For kind 0xA4, both units should come back, the high half first. If one half is zero, the other is the only unit. Adding or subtracting an offset of at most 0xFFFF must not carry into the first unit. Maps of other kinds keep their present results.

`lookup_units` promises one or two units, yet only one form of result can deliver two. An entry of format `fmt::kTwoUnits` is read as two separate 16-bit values. A computed result goes through `out[0] = static_cast<uint16_t>(hit.code)` and a return value of 1, so whatever `hit.code` holds above bit 15 is thrown away without a sign to the caller.

This matters because the codes themselves can be pairs. The case conversion code calls `lookup_units` with `(static_cast<uint32_t>(u) << 16) | next`, so a surrogate pair arrives as one 32-bit code with its first unit in the high half. Arithmetic on such a code naturally gives a pair in the same layout, and the present cast then cuts that pair in two.

Take the code 0xD801DC28 and a computed range that subtracts 0x28. The result is 0xD801DC00, which is the pair D801 DC00. Today `out[0]` becomes 0xDC00 and the function returns 1, so the caller receives a lone trailing surrogate. With the change it receives 0xD801 and 0xDC00 and the count 2.

The operation `op::kShift16Add` shows the same need for single codes. It returns `(c << 16) + x`, so code 0x41 with operand 0x0308 gives 0x00410308, a letter followed by a combining mark. At present only 0x0308 survives, and the letter is lost. Splitting the value gives 0x0041 and then 0x0308, which is the only sensible reading of that operation in a Unicode map.

The table format already says which maps want this. Output kind 0x82 stands for one unit, and the format header notes 0xA4 as the kind for up to two. I therefore look at `descriptor[desc::kOutputKind]` and split only for 0xA4. Splitting for any kind would be simpler, but a map that declares one unit would then start to return two, so maps of other kinds stay on the old path. The header has no output kind constant for 0xA4, so I define `kUpToTwoUnits` locally.

The split itself is `split_units`. It takes the high half as the first unit and the low half as the second, and it treats a zero half as absent. The zero first half matches the rule that `lookup_units` already applies to `fmt::kTwoUnits` entries, where a zero first unit marks a mapping to one unit. It also means that an ordinary result such as 0x00000041 still gives the single unit 0x0041.

A zero low half is the less obvious case. A value such as 0x00410000 holds one unit that sits in the high half, and today it gives the unit 0, which ends a text early. I return the high half alone instead. A value of 0 still gives one unit with the value 0, as it does now. I leave `fmt::kTwoUnits` entries alone, so an entry with a zero second unit still counts as two.

The real trap is carry. A table can express a negative step with a 16-bit operand: code 0x61 plus 0xFFE0 is 0x10041, and today the cast reduces that to the right answer, 0x0041. A plain split would turn it into the units 0x0001 and 0x0041. That would break a map that works now, so addition and subtraction need care before the split.

`units_word` handles this. For `op::kAdd` and `op::kSub` it recovers the operand from the code and the result. When the operand is at most 0xFFFF, it keeps the high half of the code and takes only the low half from the result. So 0x10041 becomes 0x00000041 again, and for a single-unit code such steps give exactly what the cast gives. A wider operand is taken as 32-bit arithmetic: 0xFFFFFFD8 added to 0xD801DC28 wraps to 0xD801DC00, as intended.

Other operations are split as they come. With them the high half is either placed there on purpose or is the outcome the table asks for, and I see no rule that could tell the two apart. A multiplication whose product passes 0xFFFF in a map of kind 0xA4 will therefore give two units where it was truncated before. That seems right for a kind that declares room for two units, though tables of this kind should be checked for it.

`units_word` has to know the operation, but `LookupHit` has no field for it, and I do not want to change that struct for one caller. So the chain walk becomes `find_record`, local to this file, with one more output for the operation. `chain_lookup` keeps its signature and forwards to it, dropping the operation. The other option, setting `hit.entry` to the record for computed hits, would give that field a second meaning, and its users might trip over it.

Inside the walk, the operation byte was a local constant in the `kComputed` branch. It now goes into the output parameter, which starts as `op::kUnchanged`, so a hit on any other record type reports no operation. The zero divisor check still reads the same value. The comment on `op::kDiv` in `computed_code` names the function that rejects a zero divisor, and I point it at `find_record`, where that check now lives.

Word entries get the same treatment. An entry of format `fmt::kWord32` is a 32-bit number, so in a map of kind 0xA4 I read it with `rd32` and split it in the same order as a code. The bytes 00 DC 01 D8 are 0xD801DC00 and give 0xD801 and 0xDC00. A table that prefers the units in storage order has `fmt::kTwoUnits` for that. A word with an empty high half still gives its low half as a single unit.

Tests should build a small image with kind 0xA4 and check the surrogate subtraction, the 0x41 and 0x0308 pair, a word entry, and a value with an empty low half. They should also pin down 0x61 plus 0xFFE0 as the single unit 0x0041, since that is the case a careless split breaks. The same records under kind 0x82 must still return one unit, the low half. Finally, a direct `chain_lookup` call on a computed record should still report the unsplit 32-bit code.

@@ -1,7 +1,8 @@
 /*
  * Resolves a character code through a class table's chain of range records. The lookup functions
- * find the descriptor in the table body, let chain_lookup walk the records, and convert the
- * resulting entry or computed code into a word, Unicode units or VMBCS bytes. chain_lookup tells a
+ * find the descriptor in the table body, let find_record walk the records, and convert the
+ * resulting entry or computed code into a word, Unicode units or VMBCS bytes. A map of up to two
+ * units may hold both in one 32-bit value, the first in the high half. chain_lookup tells a
  * miss from a damaged table, but the three converters return 0 for both. Bounds are checked
  * against the image before an entry is handed back, so the converters read it without further
  * checks.
@@ -51,6 +52,34 @@
     return 1;
 }
 
+// Output kind of a Unicode map that may give two units for a code.
+constexpr uint8_t kUpToTwoUnits = 0xA4;
+
+// Splits a 32-bit value into units. The first unit is in the high half, as in the code under which
+// a pair of units is looked up. A zero half is no unit, so 0x00410000 and 0x00000041 both give the
+// one unit 0041; the value 0 gives the one unit 0.
+unsigned split_units(uint32_t word, uint16_t units[2]) {
+    const uint16_t first = static_cast<uint16_t>(word >> 16);
+    const uint16_t second = static_cast<uint16_t>(word);
+    if (first == 0 || second == 0) {
+        units[0] = first == 0 ? second : first;
+        return 1;
+    }
+    units[0] = first;
+    units[1] = second;
+    return 2;
+}
+
+// The value to split for a computed record that made `result` of `code`. Adding or subtracting an
+// operand no wider than a unit concerns the last unit only, so a carry or borrow must not reach
+// the first one: 0x61 plus 0xFFE0 is 0x10041 and means the unit 0041.
+uint32_t units_word(uint8_t operation, uint32_t code, uint32_t result) {
+    if (operation != op::kAdd && operation != op::kSub) return result;
+    const uint32_t operand = operation == op::kAdd ? result - code : code - result;
+    if (operand > 0xFFFF) return result;
+    return (code & 0xFFFF0000u) | (result & 0xFFFFu);
+}
+
 }  // namespace
 
 uint32_t computed_code(uint8_t operation, uint32_t c, uint32_t x) {
@@ -62,7 +91,7 @@
         case op::kAdd: return c + x;
         case op::kSub: return c - x;
         case op::kMul: return c * x;
-        // chain_lookup rejects a zero divisor before calling, so the fallback serves direct
+        // find_record rejects a zero divisor before calling, so the fallback serves direct
         // callers.
         case op::kDiv: return x ? c / x : c;
         // Shifting a 32-bit value by 32 or more is undefined in C++, so the count wraps: 33 shifts
@@ -76,6 +105,8 @@
         case op::kOrGroup: return c | (x << 16) | (second == 0 ? x << 8 : 0);
         case op::kLowByteOrUnit: return second <= 0x20 ? (c & 0xFF) : (c & 0xFFFF);
         case op::kGroupShift: return ((x << 16) | (c & 0xFFFF)) << 8;
+        // In a map of up to two units this puts a fixed unit after the code: x 0x0308 and code
+        // 0x41 give 0x00410308, the units 0041 0308.
         case op::kShift16Add: return (c << 16) + x;
         case op::kShift16Sub: return (c << 16) - x;
         // Multiplying by 0x20000 puts twice x in the group position: x 8 and code 0x3042 give
@@ -85,10 +116,16 @@
     }
 }
 
+namespace {
+
+// The walk behind chain_lookup. `operation` receives the operation of a matching computed record
+// and stays kUnchanged when a record of another type matches.
 // The first record that matches in chain order wins, so where ranges overlap the earlier record
 // decides.
-Status chain_lookup(const TableImage &image, const uint8_t *descriptor, uint32_t code, LookupHit &hit) {
+Status find_record(const TableImage &image, const uint8_t *descriptor, uint32_t code, LookupHit &hit,
+                   uint8_t &operation) {
     hit = LookupHit();
+    operation = op::kUnchanged;
     RecordChain chain(image, descriptor);
     while (const uint8_t *record = chain.next()) {
         const uint8_t type = record[rr::kType];
@@ -120,7 +157,7 @@
         if (code < low || code > high) continue;
         if (type == kComputed) {
             uint32_t x = 0;
-            const uint8_t operation = record[rr::kOperation];
+            operation = record[rr::kOperation];
             if (!read_operand(image, data, entryByte, x)) return kBadTable;
             if (operation == op::kDiv && x == 0) return kBadTable;
             hit.computed = true;
@@ -140,6 +177,13 @@
     // The walk also ends when the chain is broken, so a miss is reported only after asking the
     // chain.
     return chain.bad() ? kBadTable : kNotFound;
+}
+
+}  // namespace
+
+Status chain_lookup(const TableImage &image, const uint8_t *descriptor, uint32_t code, LookupHit &hit) {
+    uint8_t operation = op::kUnchanged;  // of use to lookup_units only
+    return find_record(image, descriptor, code, hit, operation);
 }
 
 // A matching entry whose word is 0 looks the same to the caller as no match.
@@ -155,14 +199,22 @@
     return word;
 }
 
+// Only a map of kind kUpToTwoUnits has its 32-bit values split; with any other kind the low half
+// is the result.
 unsigned lookup_units(const TableImage &image, const uint8_t *body, uint32_t code, uint16_t out[2]) {
     const uint8_t *descriptor = descriptor_of(image, body);
     LookupHit hit;
-    if (!descriptor || chain_lookup(image, descriptor, code, hit) != kOk) return 0;
+    uint8_t operation = op::kUnchanged;
+    if (!descriptor || find_record(image, descriptor, code, hit, operation) != kOk) return 0;
+    const bool mayBeTwo = descriptor[desc::kOutputKind] == kUpToTwoUnits;
     if (hit.computed) {
+        if (mayBeTwo) return split_units(units_word(operation, code, hit.code), out);
         out[0] = static_cast<uint16_t>(hit.code);
         return 1;
     }
+    // A word entry is a number, so its first unit is in the last two bytes: 00 DC 01 D8 gives
+    // D801 DC00. A kTwoUnits entry has its units in reading order.
+    if (mayBeTwo && hit.entryFormat == fmt::kWord32) return split_units(rd32(hit.entry), out);
     if (hit.entryFormat == fmt::kTwoUnits && hit.entrySize >= 4) {
         const uint16_t first = rd16(hit.entry), second = rd16(hit.entry + 2);
         // A zero first unit marks a mapping to one unit, held in the second place.
